A run whose output has not advanced for 30 seconds is ended, and a user has no way to change that time. For a slow ingest or proxy it can be too short, and for someone who wants a quicker restart it is too long. Let the environment variable ORVANTO_STALL_LIMIT_SECONDS set it for runs launched from then on: a whole number of seconds from 10 to 3600, or 0 to leave silent runs alone. The session's log should say when a value is ignored or when the limit is off. With the variable unset or empty, runs keep today's limit.

Each launch fills a RunWatch for the reader threads, and its stall_limit comes straight from stall_limit_ms. That atomic starts as STALL_LIMIT.count(), which is 30000 milliseconds, and the only thing that changes it is the test hook set_stall_limit. So a real installation always runs with 30 seconds, whatever its network looks like.

One number cannot suit every setup. A distant ingest behind a slow proxy may need longer than 30 seconds before the output first moves. Ending that run only starts the same slow connection again. A user on a good line may prefer to lose 15 seconds rather than 30 when an ingest stops reading. RunWatch already carries the limit per run, and its progress reader treats 0 as "watch nothing". The mechanism is therefore there, and only a way for the user to choose the value is missing.

I choose an environment variable over a field on the session. A session field would have to go through the stored sessions file, the page and the command arguments, which is far more than this need justifies. The limit also describes the machine's network more than any one session. The name ORVANTO_STALL_LIMIT_SECONDS carries its unit, so nobody has to guess between seconds and milliseconds.

The choice belongs in one helper, choose_stall_limit, which gives the limit together with an optional note for the session's log. It is called on every launch rather than once per process, so it needs no static state and a test can change the variable between runs. A launch already spawns a process, so one std::getenv call costs nothing that matters. For the number I use parse_unsigned_integer, which the output readers already declare for ffmpeg's progress figures, instead of writing a second parser.

The test hook must keep winning. The supervision tests set 300 milliseconds and later put STALL_LIMIT back, and a variable in the developer's shell must not disturb them. The helper therefore returns the value in stall_limit_ms whenever it differs from STALL_LIMIT, and consults the environment only when it equals the default. This also means that putting STALL_LIMIT back really restores default behaviour, including the variable, instead of pinning 30 seconds for the rest of the test process. A test that sets 0 through the hook still gets 0.

The range needs a reason at its lower end. A tunnel gives its handshake with the proxy up to TUNNEL_HANDSHAKE_LIMIT, which is 8 seconds. A stall limit below that would end a run before the tunnel could report that the proxy never answered, and the user would lose the more useful message. Ten seconds leaves a little room above it, and a static_assert keeps the two in order if the handshake limit ever grows. The upper end of 3600 seconds mainly catches a value typed in milliseconds: 60000 is refused rather than taken as more than sixteen hours.

Two examples show the effect. With the variable at "60", the present code ignores it and the run gets 30000 milliseconds; the new code gives 60000 milliseconds and writes no note. With "5", the run gets 30000 milliseconds both before and after, but now the session's log also says that ORVANTO_STALL_LIMIT_SECONDS is ignored because "5" is neither 0 nor a whole number of seconds from 10 to 3600, and that the limit stays at 30 s. Falling back is better than refusing to launch, because a mistyped tuning value should not keep a stream off the air.

Zero deserves a note as well, although it is valid. With the watch off, a run whose ingest has stopped reading stays up until ffmpeg itself gives up, and someone reading the log later should find out why nothing restarted it. Both notes go through the report lambda that already carries the builder's diagnostics into the session's log, so they come before the builder's own lines. They repeat at every relaunch, which I accept because each run makes its choice anew. An ignored value is quoted after decode_utf8_lossy and shorten_for_message, so a strange or very long value cannot spoil the log line.

An empty variable counts as unset, since that is how many launch scripts clear one. One thing still has to be checked elsewhere: the trouble text for a stalled run, along the lines of "no output for 30 s", probably takes its figure from the watch's stall_limit. If it used the constant instead, it would be wrong for a run with another limit.

Tests should set the variable to "5" and to a word, launch a session and look for the ignored-value line in its log, then do the same with "0" for the other line. A value with a trailing unit such as "60s" should be pinned as ignored too, because that depends on how strictly parse_unsigned_integer reads its input. With the variable unset, neither line may appear. A further case should combine the variable with set_stall_limit at 300 milliseconds and see the silent run end promptly. Proving an accepted value through a real stall takes at least 10 seconds, so that case is better kept out of the quick tests.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -34,7 +36,15 @@
 // Sessions share a few locks by their id's hash; recursive, as a delete runs a stop.
 constexpr std::size_t LIFECYCLE_LOCKS = 64;
 std::array<std::recursive_mutex, LIFECYCLE_LOCKS> lifecycle_locks;
+// Only a test sets another value; at STALL_LIMIT the user's setting counts (see choose_stall_limit).
 std::atomic<std::chrono::milliseconds::rep> stall_limit_ms{STALL_LIMIT.count()};
+
+// The user's own stall limit in whole seconds; 0 ends no run for its silence.
+constexpr const char* STALL_LIMIT_VARIABLE = "ORVANTO_STALL_LIMIT_SECONDS";
+constexpr std::uint64_t SHORTEST_STALL_LIMIT_S = 10;
+constexpr std::uint64_t LONGEST_STALL_LIMIT_S = 3600;
+// A run must outlast its tunnel's handshake, or the tunnel could not say that the proxy never answered.
+static_assert(std::chrono::seconds(SHORTEST_STALL_LIMIT_S) > proxy_tunnel::TUNNEL_HANDSHAKE_LIMIT);
 
 template <typename Body>
 void start_detached_thread(Body body) {
@@ -87,6 +97,41 @@
            (stream.proxy && stream.proxy->unreadable_password == LEFT_OUT_SECRET);
 }
 
+// The stall limit of a run about to be launched, and what its session's log is to say of it.
+struct StallLimitChoice {
+    std::chrono::milliseconds limit = STALL_LIMIT;
+    std::optional<std::string> note;
+};
+
+// A setting that cannot be used leaves the default in force: it must not keep a stream from starting.
+StallLimitChoice choose_stall_limit() {
+    StallLimitChoice choice;
+    // A limit set by a test stands, whatever the environment of the test run holds.
+    const std::chrono::milliseconds current(stall_limit_ms.load());
+    if (current != STALL_LIMIT) {
+        choice.limit = current;
+        return choice;
+    }
+    const char* setting = std::getenv(STALL_LIMIT_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return choice;
+
+    const std::string name = STALL_LIMIT_VARIABLE;
+    const auto seconds = parse_unsigned_integer(setting);
+    if (seconds && *seconds == 0) {
+        choice.limit = std::chrono::milliseconds::zero();
+        choice.note = name + " is 0: a run whose output stops advancing is not ended";
+    } else if (seconds && *seconds >= SHORTEST_STALL_LIMIT_S && *seconds <= LONGEST_STALL_LIMIT_S) {
+        choice.limit = std::chrono::seconds(static_cast<std::int64_t>(*seconds));
+    } else {
+        const auto default_limit = std::chrono::duration_cast<std::chrono::seconds>(STALL_LIMIT);
+        choice.note = name + " is ignored: \"" + shorten_for_message(decode_utf8_lossy(setting)) +
+                      "\" is neither 0 nor a whole number of seconds from " + std::to_string(SHORTEST_STALL_LIMIT_S) +
+                      " to " + std::to_string(LONGEST_STALL_LIMIT_S) + "; the limit stays at " +
+                      std::to_string(default_limit.count()) + " s";
+    }
+    return choice;
+}
+
 // Why a secret entered now could not be kept either, or nothing when it could.
 std::optional<std::string> protection_problem_now() {
     auto probe = platform::protect_secret("probe");
@@ -156,6 +201,10 @@
     auto report = [logs = state.logs, id, run_mask](const std::string& line) {
         append_log(*logs, id, run_mask->apply(line));
     };
+    // Chosen anew for every run, so a relaunch says it again.
+    const StallLimitChoice stall = choose_stall_limit();
+    if (stall.note) report(*stall.note);
+
     auto command = build_ffmpeg_command(session, report);
     if (!command) return fail_with_status(state, id, command.error());
     run_mask->set(command->log_mask);
@@ -196,7 +245,7 @@
         watch.sessions = state.sessions;
         watch.processes = state.processes;
         watch.logs = state.logs;
-        watch.stall_limit = std::chrono::milliseconds(stall_limit_ms.load());
+        watch.stall_limit = stall.limit;
         watch.destinations = command->destinations;
         watch.on_streaming = state.on_streaming;
         start_detached_thread([pipe = child->take_stdout(), id, watch, traffic]() mutable {
